The fifty-client load benchmark mixes item writes, change-log syncs and sharing-list reads, but it reports a single p50, p99 and maximum latency over all of them. When one of these numbers gets worse, the result does not show which sort of request slowed down, and a slowdown in the rarer requests can disappear behind the common ones. Report the same three latency figures separately for writes, for syncs and for sharing-list reads, next to the overall figures. The existing counters must keep their names and meaning so that earlier results stay comparable.

Each simulated device stores its timings in `LoadOutcome::latenciesMs`, which is one flat vector of doubles. `runLoadClient` appends the elapsed milliseconds there whatever the operation was, so the distinction between a write and a sync is not stored with the timing. The benchmark then concatenates the vectors of all devices, sorts the result and reads `p50_ms`, `p99_ms` and `max_ms` from it. The information about which request was slow is not stored in the data, so a change to the final report alone could bring it back only by working out each operation's kind again from its position in the vector and its client number.

The mix makes this matter. According to the comment on `runLoadClient`, half of the operations are writes, a third are syncs and the rest are the two sharing lists. These requests probably cost the server quite different amounts of work, especially a sync that starts again from cursor 0. The overall median is therefore dominated by the writes, and the overall p99 may come from any of the three.

The group is best recorded where the operation is timed. I turn `latenciesMs` into a map from a group name to a vector, and derive the name from `kind`: up to 2 is "write", 3 and 4 are "sync", and 5 is "sharing". The write bound matches the `if (kind <= 2)` that follows, and the three groups match the proportions in the function's comment. For client 0, operation 0 has kind 0 and is a write, operation 3 gives 21 % 6 = 3 and is a sync, and operation 5 gives 35 % 6 = 5 and is a sharing read.

The `what` string already describes each request, and I could have used it as the key. It is finer than needed, because it separates a new item from a revision and one sharing list from the other, and its spaces and slashes make poor counter names. Short group names give counters such as `write_p99_ms`, which match the style of the existing ones. Three separate vectors in the struct would also work, but the merging and reporting would then be written out three times.

The timing itself should not pick up the new bookkeeping. I choose the group before `start` is taken, and I store the elapsed time in `elapsedMs` before looking up the map entry. The first lookup for a group allocates a node, which is tiny next to an HTTPS request, but it costs nothing to keep it outside the measured interval.

For the report, the sort, the percentile rule and the three counter assignments move into one lambda that takes a prefix and a vector. It runs once with an empty prefix over all latencies, which yields `p50_ms`, `p99_ms` and `max_ms` exactly as before, and once per group with the group name and an underscore. The percentile index is still the fraction times the size, truncated and capped at the last element. `ops_per_s` still divides the size of the combined vector by the operation time, so that vector must continue to receive every sample.

A small example shows the difference. Suppose the samples are writes of 2 and 4 ms, a sync of 40 ms and a sharing read of 1 ms. Today the sorted list is 1, 2, 4, 40, so p50 is 4 and both p99 and the maximum are 40, with no hint that the sync is responsible. Afterwards those three values are the same, while the write p50, p99 and maximum are all 4, the sync figures are all 40 and the sharing figures are all 1.

An empty vector would break the percentile, since its size minus one wraps around. A group enters the map only when a sample is pushed into it, so the per-group calls never meet that case. Anyone checking the result should confirm that nine new counters appear beside the old ones, and that the largest of the three group maxima equals `max_ms`. The comment above the benchmark also needs a sentence on the prefixes, because the counter names are all that a person reading the output has to go on.

@@ -164,10 +164,11 @@
     int m_resends = 0;
 };
 
-// What one device of the load run saw: the latency of each operation, and each answer that was
-// not the success that operation expects ("METHOD path-kind status").
+// What one device of the load run saw: the latency of each operation, by group ("write", "sync"
+// or "sharing"), and each answer that was not the success that operation expects ("METHOD
+// path-kind status").
 struct LoadOutcome {
-    std::vector<double> latenciesMs;
+    std::map<std::string, std::vector<double>> latenciesMs;
     std::vector<std::string> unexpected;
 };
 
@@ -180,6 +181,7 @@
         const int kind = (operation * 7 + client) % 6;
         std::string what;
         int expected = 200;
+        const std::string group = kind <= 2 ? "write" : kind <= 4 ? "sync" : "sharing";
         const auto start = std::chrono::steady_clock::now();
         Reply reply;
         if (kind <= 2) {
@@ -206,8 +208,9 @@
             what = operation % 2 ? "GET /sharing/collections" : "GET /sharing/invitations";
             reply = session.exchange("GET", what.substr(4), nullptr);
         }
-        outcome.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        outcome.latenciesMs[group].push_back(elapsedMs);
         if (reply.status != expected)
             outcome.unexpected.push_back(what + " " + (reply.status ? std::to_string(reply.status) : reply.failure));
     }
@@ -286,6 +289,8 @@
 
 // 50 devices, each from an address of its own, sign in at once and then run their operations at
 // once. Sign-in (one Argon2id check each) is timed apart; the counters are over the operations.
+// The latency counters without a prefix cover all operations; those starting with `write_`,
+// `sync_` and `sharing_` cover the item writes, the change log reads and the sharing lists alone.
 // `unexpected` counts answers other than the expected success, and no answer at all; `resent`
 // counts requests sent again because the server had closed an idle connection.
 void BM_FiftyClientsUnderLoad(benchmark::State& state) {
@@ -322,23 +327,34 @@
         if (signInFailures > 0) state.SkipWithError("a sign-in failed");
     }
     std::vector<double> latencies;
+    std::map<std::string, std::vector<double>> latenciesByGroup;
     std::map<std::string, int> unexpected;
     for (const auto& outcome : outcomes) {
-        latencies.insert(latencies.end(), outcome.latenciesMs.begin(), outcome.latenciesMs.end());
+        for (const auto& [group, measured] : outcome.latenciesMs) {
+            latencies.insert(latencies.end(), measured.begin(), measured.end());
+            auto& merged = latenciesByGroup[group];
+            merged.insert(merged.end(), measured.begin(), measured.end());
+        }
         for (const auto& answer : outcome.unexpected)
             ++unexpected[answer];
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&latencies](double fraction) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(fraction * latencies.size()))];
+    // Sorts the samples, which must not be empty, and sets their counters.
+    const auto reportLatencies = [&state](const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto percentile = [&samples](double fraction) {
+            return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
+        };
+        state.counters[prefix + "p50_ms"] = percentile(0.50);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
+        state.counters[prefix + "max_ms"] = samples.back();
     };
     for (const auto& [answer, count] : unexpected)
         std::cerr << "unexpected answer: " << answer << " x" << count << std::endl;
     state.counters["sign_in_s"] = signInSeconds;
     state.counters["ops_per_s"] = static_cast<double>(latencies.size()) / operationSeconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies("", latencies);
+    for (auto& [group, samples] : latenciesByGroup)
+        reportLatencies(group + "_", samples);
     int unexpectedCount = 0;
     for (const auto& [answer, count] : unexpected)
         unexpectedCount += count;
